The two panels that interrupt a game say nothing about how it is going. The win panel reads "You win!" in the same way for the first win and the fifth, and the game-over panel announces "Counting your harvest" without any count. Show the number of wins in the running game on the win panel, and the score on the game-over panel, each with a short caption. If the number changes while the panel is open, the panel should follow it. The existing titles and hints, and the best score beside the score caption, should stay as they are.

Both panels are built from fixed strings today. The win panel has a badge, the title "You win!" and the hint "Tap to keep growing", and the game-over panel has the title "Game over" and the hint "Counting your harvest". None of these depends on the game being played, so a player with a score of 1240 reads the same game-over panel as a player with 0. The hint makes this more awkward, because it promises a count that the panel does not contain.

The numbers already exist. `ScoreKeeper` holds `score` and `gua` as public `std::int32_t` members, and its header describes `gua` as the wins of the running game. `Score6x2`, which derives from it, is the keeper of every mode scene. The panels therefore only need to display these values, and nothing has to be counted a second time.

The obvious alternative is to have the keeper push the numbers into the panels when it opens them. That would spread a display concern into the score classes. It would also fix the number at the moment of opening, while `GameOver()` is documented as callable on every frame, with each call rewriting the result record. The score can therefore probably still move while the panel is up. I prefer a small behaviour, `KeeperCount`, that sits on the number's object and compares the displayed value with the keeper's value on each tick. It calls `Show` only when the two differ, so an unchanged number costs one comparison per frame.

`KeeperCount` takes a pointer to a `ScoreKeeper` member, so one class serves both panels: `&ScoreKeeper::gua` for the wins and `&ScoreKeeper::score` for the score. It looks up the keeper and the `DigitNumber` in `OnStart`, which the engine runs before the first tick. Because a behaviour ticks only while its object is active, the lookup and the comparison do not run while a panel is switched off. If a scene has a panel but no live keeper, the tick returns early and the number stays empty.

I draw the number with `DigitNumber`, because the best score beside the score caption is already drawn that way, left-aligned and in `kFruit`. Those setup lines would otherwise be repeated, so I move them into `AddNumber`, and `AddBestShown` uses it too. `BestShown` keeps its name, its placement and the order of its two behaviours, with `DigitNumber` first and `BestScoreShown` second, so the best score should look and behave as it does now.

The layout has to leave the existing labels alone. `AddCountRow` places two rectangles of 380 by 80 at x -200 and x 200, with the caption aligned right and the number aligned left, so they meet around the middle with a gap of 20. The win hint is centred at y -200 with a height of 70, so it ends at -235, and a row centred at -290 starts at -250. The game-over hint ends at -125, and its row at -190 starts at -150 and ends at -230, inside the lower edge of the 620-high panel at -310. A digit cell is two thirds as wide as it is high, so seven digits fit into the 380 units. A longer score would run past that rectangle, which I accept for this game. How the rows sit on the panel artwork still has to be checked by eye.

Take a game that ends with `score` at 1240. Under the present lines the panel shows "Game over" and "Counting your harvest" and no number. Under the new lines it also shows the caption "Score" and the digits 1, 2, 4 and 0. For a win panel open with `gua` at 2, the present content is the badge and its two texts, and the new content adds "Wins" and the digit 2. If another win raises `gua` to 3 while the panel is still open, the next tick changes the digit to 3.

There is one timing detail. When the win panel opens again later, its number can still hold the previous count until its next tick. The panel pops up from nothing, so at that moment it should be too small for anyone to read the old digit. The win row goes under `grows`, the rectangle that already carries the badge and the labels, so it scales and spins with them, and `grows` keeps its place among the children of `panel`.

A test should build a mode scene, set the keeper's `score`, switch the game-over panel on, run a frame and expect `Shown()` on the panel's `DigitNumber` to equal that score. It should then change the score with the panel still open and expect the new value after another frame. The same check with `gua` covers the win panel. A score of 0 is worth a case as well, because `DigitNumber` starts at -1, so 0 counts as a difference and gets drawn.

@@ -1,8 +1,13 @@
 // The score display, the win and game-over panels of every mode scene, and the score pop-up.
 #include "content/ModeScene.h"
+
+#include <cstdint>
+#include <string>
+
 #include "score/BestScoreShown.h"
 #include "score/GameOver6x2.h"
 #include "score/Score6x2.h"
+#include "score/ScoreKeeper.h"
 #include "score/ScorePlus2x1.h"
 #include "score/Winer6x2.h"
 #include "shell/DigitNumber.h"
@@ -15,6 +20,48 @@
 const Color kFruit{0.93f, 0.50f, 0.13f, 1};
 const Color kPopupRim{0.24f, 0.11f, 0.05f, 0.9f};
 
+// Keeps the DigitNumber on its own object at one of the score keeper's counts while it shows.
+class KeeperCount : public engine::Behaviour {
+ public:
+  explicit KeeperCount(std::int32_t ScoreKeeper::*count) : count_(count) {}
+
+ protected:
+  void OnStart() override {
+    keeper_ = GetScene().FindBehaviour<ScoreKeeper>();
+    number_ = Owner().Get<DigitNumber>();
+  }
+  void Tick(float /*dt*/) override {
+    if (!keeper_ || !number_) return;  // a panel in a scene without a score display
+    const std::int32_t value = keeper_->*count_;
+    if (number_->Shown() != value) number_->Show(value);
+  }
+
+ private:
+  std::int32_t ScoreKeeper::*count_;
+  const ScoreKeeper* keeper_ = nullptr;
+  DigitNumber* number_ = nullptr;
+};
+
+// A left-aligned number in digit pictures; the caller adds the behaviour that sets it.
+SceneObject& AddNumber(SceneObject& parent, const std::string& name, const UiPlacement& placement) {
+  SceneObject& object = AddUi(parent, name, placement);
+  auto& number = object.Add<DigitNumber>();
+  number.align = DigitNumber::Align::Left;
+  number.color = kFruit;
+  return object;
+}
+
+// A row of a panel at height `y` from its centre: a caption and one of the score keeper's
+// counts, meeting in the middle.
+void AddCountRow(SceneObject& panel, float y, const std::string& caption, std::int32_t ScoreKeeper::*count) {
+  const Vector2 half{380, 80};
+  engine::Text& label =
+      AddLabel(panel, "CountCaption", UiPlacement::At({0.5f, 0.5f}, half, {-200, y}), caption, 56, kLeaf);
+  label.bold = true;
+  label.align = engine::Text::Align::Right;
+  AddNumber(panel, "Count", UiPlacement::At({0.5f, 0.5f}, half, {200, y})).Add<KeeperCount>(count);
+}
+
 // A rectangle hanging from its top edge: pop-ups placed around its pivot start at that edge.
 UiPlacement HangingFrom(Vector2 size, Vector2 position) {
   return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, size, position};
@@ -24,11 +71,7 @@
 // The best of the board beside the score's caption: a cup and the number, left-aligned.
 void AddBestShown(SceneObject& plate) {
   AddImage(plate, "BestCup", UiPlacement::At({0.5f, 1}, {46, 46}, {25, -58}), "ui/best_cup");
-  SceneObject& best = AddUi(plate, "BestShown", UiPlacement::At({0.5f, 1}, {150, 42}, {125, -58}));
-  auto& number = best.Add<DigitNumber>();
-  number.align = DigitNumber::Align::Left;
-  number.color = kFruit;
-  best.Add<BestScoreShown>();
+  AddNumber(plate, "BestShown", UiPlacement::At({0.5f, 1}, {150, 42}, {125, -58})).Add<BestScoreShown>();
 }
 
 void AddScoreDisplay(SceneObject& canvas) {
@@ -58,6 +101,7 @@
   AddImage(grows, "Badge", UiPlacement::At({0.5f, 0.5f}, {300, 300}, {0, 170}), "ui/win_badge");
   AddLabel(grows, "Title", UiPlacement::At({0.5f, 0.5f}, {800, 140}, {0, -60}), "You win!", 110, kInk).bold = true;
   AddLabel(grows, "Hint", UiPlacement::At({0.5f, 0.5f}, {800, 70}, {0, -200}), "Tap to keep growing", 44, kLeaf);
+  AddCountRow(grows, -290, "Wins", &ScoreKeeper::gua);
   panel.SwitchOff();
 }
 
@@ -67,6 +111,7 @@
   panel.Add<GameOver6x2>();
   AddLabel(panel, "Title", UiPlacement::At({0.5f, 0.5f}, {800, 140}, {0, 60}), "Game over", 110, kInk).bold = true;
   AddLabel(panel, "Hint", UiPlacement::At({0.5f, 0.5f}, {800, 70}, {0, -90}), "Counting your harvest", 44, kLeaf);
+  AddCountRow(panel, -190, "Score", &ScoreKeeper::score);
   panel.SwitchOff();
 }
 
